Printing to "PDF file" writes straight into the file the user named. An earlier PDF of that name is therefore lost as soon as the document begins. If the document is then abandoned with KillDoc, a partial PDF stays behind, although KillDoc promises that nothing is printed.

The PDF should appear under its name only when the document ends. An abandoned document should leave an earlier file as it was, or no file if there was none. A name that cannot be written should still cancel the document at the start, and a PDF that cannot be stored at the end should count as cancelled too. Printing on real printers should stay the same.

Today `beginDocument` passes `pdfFileName_` to `configure`, so `QPrinter` writes directly to the file the user chose. Qt's PDF engine opens that file when `painter.begin` runs and truncates whatever is there. From that moment the earlier PDF is gone, whatever becomes of the new document.

`abandonDocument` calls `printer.abort()` before it ends the painter, so that the job is not completed. That is right for a real print job. Qt documents that aborting is not always possible, however, and its PDF engine does not support it. The following `painter.end()` then writes the tail of the PDF, and a readable file with the pages drawn so far stays on disk. The printer interface describes `KillDoc` as abandoning the document with nothing printed, so a PDF breaks that promise.

Deleting the file in `abandonDocument` would be the smallest remedy, but it would remove only the partial PDF. The earlier one would still be lost, because the damage is done at the beginning. I prefer to let `QPrinter` draw into a scratch file and store the result under the user's name in `endDocument`. Abandoning then needs no new logic: `Device` owns a `QTemporaryDir`, and `device_.reset()` removes that folder together with the unfinished PDF. The folder is declared first in `Device`, so it is destroyed after the painter and the printer have let go of the file.

Drawing elsewhere takes away a check that we get for free now. At present a name in a missing folder makes `painter.begin` fail, which sets `cancelled_`. With a scratch file `painter.begin` would succeed, and the user would learn of the bad name only after the whole document had been drawn. `canWritePdf` therefore opens the chosen file in append mode before drawing starts and writes nothing to it. If the file did not exist, the function removes the empty one it has just created. I trust this more than `QFileInfo::isWritable`, which on Windows goes by attributes that say little about a folder. It also catches a file that another program has locked.

The scratch folder itself may fail to be created. In that case `filePath` returns an empty string, and an empty output file name makes `QPrinter` fall back to its native format, which could send the document to a real printer. So `beginDocument` checks `isValid()` before it calls `configure`, and it treats a failure as a cancelled document, just as it does for a painter that cannot start.

For the last step I use `QSaveFile`, because it replaces the earlier file only on `commit()`. A write that fails halfway, on a full disk for example, then normally leaves the old PDF intact. I turn on `setDirectWriteFallback` because some folders let an existing file be changed but accept no new files. Printing over a PDF works there today and should go on working, although in such a folder the last write cannot be a single replacement.

Storing the PDF can still fail at the end, for instance when the file becomes locked while the document is being drawn. `endDocument` returns nothing, but `cancelled()` already covers a device that cannot start, so a PDF that does not reach its file sets `cancelled_` as well. A caller that wants to know about this has to ask after `EndDoc`. Whether each caller does so still has to be checked.

The destructor needs care. It ends an active painter today, which completes a PDF whose document was never ended. If it went on doing only that, the finished pages would vanish with the scratch folder. It now calls `DevicePrinter::endDocument()`, which also stores the PDF and does nothing when there is no device. The qualified name makes it plain that no override in a subclass is meant. For a real printer `pdfFolder` is null, so the job is ended as before and no file is stored.

Suppose `journal.pdf` holds last month's journal, and a new document is begun on that name and abandoned after one page. Under the present lines `journal.pdf` ends up with the single new page. Under the new lines it still holds last month's journal, since it was only opened for appending and closed again. If `journal.pdf` did not exist, the present lines leave a one-page file there, and the new lines leave none. For a name in a folder that does not exist, `cancelled()` is true after the first `Print` in both cases.

A test should give the constructor a file name in a temporary folder and write known bytes to that file. After `Print` and `KillDoc` the bytes should be unchanged. After `Print` and `EndDoc` the file should start with `%PDF`. The same `KillDoc` case without an earlier file should leave the folder empty. A missing folder should give `cancelled()` at once, and destroying the printer in the middle of a document should still leave a complete PDF.

@@ -6,6 +6,7 @@
  */
 #include "platform/print/DevicePrinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "platform/print/PrinterDialog.h"
 #include "platform/print/PrinterFonts.h"
@@ -26,6 +29,29 @@
 // A PDF page is a letter page with the quarter-inch edge a printer cannot reach, so that
 // positions land where they would on paper.
 constexpr double kPdfMarginInches = 0.25;
+
+// Whether a PDF can be written under this name. Tried by opening the file, since the permissions a
+// system reports are not reliable for folders; an earlier file keeps its content.
+bool canWritePdf(const QString& pdfFile) {
+  QFile target(pdfFile);
+  const bool existed = target.exists();
+  if (!target.open(QIODevice::Append)) return false;
+  target.close();
+  if (!existed) target.remove();
+  return true;
+}
+
+// Stores the finished PDF under the name the user chose, in place of an earlier file.
+bool writePdf(const QString& finishedFile, const QString& pdfFile) {
+  QFile finished(finishedFile);
+  if (!finished.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = finished.readAll();
+  QSaveFile target(pdfFile);
+  // For a folder where an existing file may be changed but no new one created.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  return target.write(content) == content.size() && target.commit();
+}
 
 void configure(QPrinter& printer, const QString& deviceName, const QString& pdfFile) {
   if (Printers::isPdfFile(deviceName)) {
@@ -48,6 +74,13 @@
 // The painter is declared after the printer so that it is destroyed first; it must not outlive the
 // device it paints on.
 struct DevicePrinter::Device {
+  // Holds the PDF until its document ends; null on a real printer. Declared first so that it is
+  // removed last, when the printer has closed the file.
+  std::unique_ptr<QTemporaryDir> pdfFolder;
+  QString unfinishedPdf() const {
+    return pdfFolder ? pdfFolder->filePath(QStringLiteral("unfinished.pdf")) : QString();
+  }
+
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
 };
@@ -56,7 +89,8 @@
     : deviceName_(deviceName), pdfFileName_(pdfFileName), askForFile_(pdfFileName.isEmpty()) {}
 
 DevicePrinter::~DevicePrinter() {
-  if (device_ && device_->painter.isActive()) device_->painter.end();
+  // A document still open is completed, and its PDF stored.
+  DevicePrinter::endDocument();
 }
 
 // Measured on a printer of its own, so it can be asked before a document begins. A PDF page gives
@@ -86,7 +120,16 @@
     }
   }
   device_ = std::make_unique<Device>();
-  configure(device_->printer, deviceName_, pdfFileName_);
+  if (Printers::isPdfFile(deviceName_)) {
+    device_->pdfFolder = std::make_unique<QTemporaryDir>();
+    // Checked now, so that a bad file name cancels the document before anything is drawn.
+    if (!device_->pdfFolder->isValid() || !canWritePdf(pdfFileName_)) {
+      cancelled_ = true;
+      device_.reset();
+      return;
+    }
+  }
+  configure(device_->printer, deviceName_, device_->unfinishedPdf());
   // A painter that cannot start counts as a cancelled document.
   if (!device_->painter.begin(&device_->printer)) {
     cancelled_ = true;
@@ -111,13 +154,19 @@
 }
 
 void DevicePrinter::endDocument() {
-  if (device_) device_->painter.end();
+  if (!device_) return;
+  const bool ended = device_->painter.end();
+  // A PDF that does not reach its file counts as a cancelled document too.
+  if (device_->pdfFolder && !(ended && writePdf(device_->unfinishedPdf(), pdfFileName_))) {
+    cancelled_ = true;
+  }
   device_.reset();
 }
 
 void DevicePrinter::abandonDocument() {
   if (!device_) return;
-  // Aborted before the painter ends, since ending it first would complete the print job.
+  // Aborted before the painter ends, since ending it first would complete the print job. Qt cannot
+  // abort a PDF; the unfinished one is removed with the device's folder.
   device_->printer.abort();
   if (device_->painter.isActive()) device_->painter.end();
   device_.reset();
